When check_deal turns down a shot of the game window, it leaves only text on stderr and an exit status. Nobody can see which pixels it counted as different, so telling a faint letter from a shifted window means repeating the comparison by hand. Please let `check_deal --diff OUT.png SHOT.png` also save a PNG of the comparison, whether the check passes or fails. It should show the faded shot, frames around the letter and word tiles, and the differing pixels standing out. If the sizes differ, no picture is needed. A picture that cannot be written should fail the run. Plain `check_deal SHOT.png` must keep its present results.

check_deal takes one picture and compares it with a reference that it paints itself, the same window with no letters. The comparison rests on `differing`, which walks a rectangle and counts the pixels whose red, green and blue distances add up to more than 120. Only that count leaves the function. Where the pixels lie is lost, although their position is what a person needs when the verdict is surprising. A count on a word tile could come from a real letter, a border drawn one pixel off or a changed background, and the number alone does not tell these apart.

The program already holds everything a useful picture needs: the shot, the reference and the form with its tile rectangles. Rebuilding that outside would mean painting the empty window again and copying the threshold, so the option belongs here. I make it `--diff OUT.png` in front of the shot. Today `argc != 2` rejects that call: with `check_deal --diff out.png shot.png`, `argc` is 4, so the program prints its usage line and returns 2. The new form therefore takes over a call that has no working meaning now. With `argc` equal to 2 the single argument is still the shot, even if it happens to be the word `--diff`, exactly as at present.

The picture must agree with the verdict, or it would mislead. I therefore move the pixel test out of `differing` into a helper, `differs`, and let both the count and the picture call it. A second copy of the expression inside the drawing code would be shorter to write, but a later change of the threshold could then reach one copy and miss the other. The expression and its bound stay as they are. A pixel of (240, 240, 240) against (200, 200, 200) sums to exactly 120 and does not count, while (240, 240, 240) against (199, 200, 200) sums to 121 and does. Both give the same answer through `differs`.

For the drawing I write `marked`, which starts from the shot and turns it into pale grey. The grey runs from 160 for a black pixel to 255 for a white one, so the board stays recognisable while nothing in it competes with a strong colour. The differing pixels are pure red, (255, 0, 0). I mark them over the whole window and not just inside the tiles, because a shift of the entire window shows itself best outside the tiles. The header comment says that the verdict concerns the tiles, so the blue frames are what tells the reader which red pixels matter.

The frames need some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Moving only the left and top edges out by one therefore puts the frame just outside the tile on all four sides, and no pixel that belongs to the tile is covered by its own frame. Where two tiles lie close together, a frame could still fall on its neighbour, so I paint the red pixels last. The painter lives in its own block so that it is finished before `setPixel` touches the image again.

`marked` takes the `Form1` itself rather than a list of rectangles. The `lettera` and `scelta` arrays are public, hold seven labels each, and `toPixels` turns a label's rectangle into pixels. Collecting the rectangles during the check would have meant an extra container for the same information.

The file names need attention as well. Both the loading of the shot and the size message use `argv[1]`, which would be the text `--diff` in the new form. I take `shotPath` from the last argument and `diffPath` from `argv[2]`, before `QApplication` receives `argv`. For `check_deal shot.png` the last argument is `argv[1]`, so the loaded file and the name in the message are the same as before.

When the sizes differ, the program returns 1 before any picture is made. A pixel-by-pixel comparison has no sensible meaning there, and the message already gives both sizes. Otherwise the picture is saved whatever the verdict, since the picture of a good shot is a handy thing to compare a bad one with. I name the PNG format explicitly so that the result does not depend on the file's suffix. If `save` returns false, the program names the path on stderr and increments `failures`, so the run ends with 1 and does not print the success line over a missing file.

A test should pin down that a good shot gives exit status 0 with and without the option, and that the option leaves a PNG of the shot's size. It should also check that an unwritable path gives 1, and that a shot of another size gives 1 and writes no picture.

@@ -2,8 +2,12 @@
 // check_deal SHOT.png: whether a picture of the game window shows a deal, a letter on
 // each of the seven letter tiles and an empty word row. The same window, painted here
 // with no word list and so no letters, is the reference each tile is compared with.
+// --diff OUT.png before SHOT.png also saves a picture of the comparison, whatever its
+// outcome: the shot in pale grey, the tiles framed in blue, the differing pixels in red.
+// Pictures of different sizes are not compared, and then none is saved.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +21,59 @@
 
 namespace {
 
+// Whether two pixels clearly differ.
+bool differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q)) >
+         120;
+}
+
 // Pixels of `rect` that clearly differ between the two pictures.
 int differing(const QImage& a, const QImage& b, const QRect& rect) {
   int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-              std::abs(qBlue(p) - qBlue(q)) >
-          120)
-        ++n;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (differs(a.pixel(x, y), b.pixel(x, y))) ++n;
+  return n;
+}
+
+// The picture --diff saves. Both pictures have the same size.
+QImage marked(const QImage& shot, const QImage& reference, const Form1& form) {
+  QImage out = shot;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = 160 + qGray(shot.pixel(x, y)) * 95 / 255;
+      out.setPixel(x, y, qRgb(grey, grey, grey));
     }
-  return n;
+  {
+    QPainter painter(&out);
+    painter.setPen(Qt::blue);
+    // Each frame runs just outside its tile.
+    for (const auto* row : {&form.lettera, &form.scelta})
+      for (const forms::Label& tile : *row)
+        painter.drawRect(qthost::toPixels(tile.rect).toRect().adjusted(-1, -1, 0, 0));
+  }
+  // Last, so that no frame hides a difference.
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (differs(shot.pixel(x, y), reference.pixel(x, y))) out.setPixel(x, y, qRgb(255, 0, 0));
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_deal SHOT.png\n");
+  const bool wantsDiff = argc == 4 && std::string(argv[1]) == "--diff";
+  if (argc != 2 && !wantsDiff) {
+    std::fprintf(stderr, "usage: check_deal [--diff OUT.png] SHOT.png\n");
     return 2;
   }
+  const char* const shotPath = argv[argc - 1];
+  const char* const diffPath = wantsDiff ? argv[2] : nullptr;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  const QImage shot =
+      QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
 
   // The same window with no data at all: tiles without letters.
   QTemporaryDir empty;
@@ -53,7 +86,7 @@
   const QImage reference = host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   if (shot.size() != reference.size()) {
-    std::fprintf(stderr, "check_deal: %s is %dx%d, the window is %dx%d\n", argv[1], shot.width(),
+    std::fprintf(stderr, "check_deal: %s is %dx%d, the window is %dx%d\n", shotPath, shot.width(),
                  shot.height(), reference.width(), reference.height());
     return 1;
   }
@@ -71,6 +104,11 @@
       ++failures;
     }
   }
+  if (diffPath != nullptr &&
+      !marked(shot, reference, form).save(QString::fromLocal8Bit(diffPath), "PNG")) {
+    std::fprintf(stderr, "check_deal: cannot write %s\n", diffPath);
+    ++failures;
+  }
   host.close();
   if (failures == 0) std::printf("check_deal: seven letters dealt, word row empty\n");
   return failures == 0 ? 0 : 1;
